The connection editor tests hardly cover a stored connection that uses its own connection string. The table of opening modes expects the own-string box to be disabled in every case, so nothing checks how the editor opens on such a connection. Extend the tests to cover opening one, reopening it after a save, going back to its login, leaving it with the Cancel button, and a connection test that fails on an own string. After the check box is unticked, all three login boxes should be checked too. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the table of `CaptionAndFieldsFollowTheEditMode`. Its `Case` struct has a `connectionStringEnabled` column, yet both rows set it to `false`, and the comment explains that the check box is off for the new connection and for the stored one. A column with a single value cannot tell an editor that follows the stored choice from one that always starts with the box disabled.

The edit row shows this with concrete values. It selects the connection on `db.example`, expects the caption "Update", and expects `TextConnectionString` to be disabled. If loading ignored `UseConnectionString` altogether, that row would still pass. With a second stored connection on `own.example` whose string is `DSN=reports;`, the same loop expects the box to be enabled, the text to be `DSN=reports;`, and the login boxes to be disabled. An editor that ignored the stored choice would fail there.

The data for that row needs some setup. The fixture's `addConnection` takes a server, a user and a password, so it has no way to ask for an own string. `UpdateConnection` is documented to rewrite the connection-string choice and the string, so I store the login first and then update the record with the string. That keeps the setup independent of the editor, which is the thing under test.

I considered creating the record by driving the editor: tick the box, type the string and press OK. The saving test already works that way, and it is the right path there. In the opening test, however, a fault in saving would then look like a fault in loading. Setting the record through the command functions keeps the two apart, and a failed update is reported inside the helper itself.

The list is ordered by server, so `db.example` is row 0 and `own.example` is row 1. The row therefore becomes part of each case, and the selection moves into the loop. The add case keeps row 0 selected on purpose. Today's test opens the add editor while a connection is selected and still expects an empty server box, and clearing the selection would quietly weaken that check.

The second recurring need is to check which inputs are live. The preview test checks the three login boxes after ticking, but after unticking it checks only the own-string box and `password`. If the server or user box stayed disabled at that point, the test would not notice. One shared check that covers the check box, the own-string box and all three login boxes closes that gap and makes both directions symmetrical.

Both helpers call protected members of `ConnectionEditorTest`, `addConnection` in one and `control` in the other, so free functions next to `Preview` cannot reach them. Turning the `FormConnectionTest` alias into a small derived class is the natural step. The suite keeps its name, and the existing `TEST_F` cases need no other adjustment, because they inherit everything they used before. The shared fixture header also stays as it is, which matters because these helpers serve only this suite.

`SavedValuesReadBackUnchanged` already saves an own string, `DSN='x';`, and reads the record back from the DataStore. It ends once the list size has been checked. Reopening the editor there completes the round trip through the window: the box must be ticked and the preview must read `DSN='x';`. Saving refills the list and leaves nothing selected, so row 0 has to be selected again before the editor opens.

Going back from an own string to the login deserves its own case. The stored record holds `own.example`, `carol` and `pw2` beside `DSN=reports;PWD=hidden;`. On opening, the preview must be `DSN=reports;PWD=********;`. After unticking, it must equal the masked string built for `own.example`, the database `mysql` and that login. Once saved, the record must have `UseConnectionString` off, with its server and password unchanged.

I leave one question open in that case, namely whether the old own string stays in the record after the user goes back to the login. The declarations do not settle it, and either behaviour could be defended. A check there would pin down a detail that nobody has promised, so the test asserts just the choice, the server and the password.

Cancelling also needs a stored connection. `CancelSavesNothing` opens the editor in add mode and ends by expecting an empty list, which says nothing about an existing record being overwritten. The new case types into the own string, unticks the box and presses `CommandCancel`. It confirms first that the preview really changed, because otherwise a typing step that did nothing would let the test pass for the wrong reason. Afterwards the record must still use `DSN=reports;`.

For the connection test, `TestConnection` takes a flag that picks the hint for a failed connection, and the present case covers the login hint. For the other branch I type an own string built for 127.0.0.3, the address the existing test uses, with the login boxes left empty. Building it with `BuildConnectionString` keeps the driver part the same as in the login case, so the outcome should differ mainly in the hint.

I do not know the exact wording of the own-string hint, so the new case does not quote it. It requires that the message opens with the masked preview, contains `Server=127.0.0.3;`, leaves out `pa55word`, and does not end with the login hint. The login hint moves into one constant that both tests use. If the sentence were written out twice, a later rewording could be applied to the positive check alone, and the negative check would then pass without testing anything.

Two assumptions rest on convention. The Cancel button is probably findable as `CommandCancel`, since the other controls are found by their member names. The preview should also be filled as soon as a stored connection opens, because the class describes it as live. Both are worth confirming when the suite runs. The comments that speak of one stored connection and of a box disabled in both modes have to be rewritten as well, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The connection editor: captions, the live preview, the password box and saving.
+// The connection editor: captions, the live preview, own connection strings, the password box,
+// saving, cancelling and the connection test.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,32 +19,64 @@
     return editor.findChild<QPlainTextEdit*>("TextResultingConnectionString")->toPlainText();
 }
 
-using FormConnectionTest = ConnectionEditorTest;
-
-// One stored connection, selected as row 0, gives edit mode a record to load. Add mode starts with
-// empty fields.
+// How the report of a failed connection test ends when the login boxes are in use.
+constexpr char kLoginHint[] =
+    "Please check that the database server name, username and password are correct.";
+
+class FormConnectionTest : public ConnectionEditorTest {
+  protected:
+    // Stores a connection that has a login but uses its own string, and returns its ConnectionID.
+    qint32 addOwnStringConnection(const QString& server, const QString& ownString) {
+        const qint32 id = addConnection(server, "carol", "pw2");
+        ConnectionRecord record = LoadConnection(context(), id);
+        record.ConnectionID = id;
+        record.UseConnectionString = true;
+        record.ConnectionString = ownString;
+        EXPECT_TRUE(UpdateConnection(context(), record));
+        return id;
+    }
+
+    // Checks the check box and the inputs it switches: the own string or the three login boxes.
+    static void expectLiveInputs(FormConnection& editor, bool ownString) {
+        EXPECT_EQ(control<QCheckBox>(editor, "CheckConnectionString")->isChecked(), ownString);
+        EXPECT_EQ(control<QPlainTextEdit>(editor, "TextConnectionString")->isEnabled(), ownString);
+        for (const char* box :
+             {"TextDatabaseServer", "TextDatabaseUserName", "TextDatabasePassword"}) {
+            EXPECT_EQ(control<QLineEdit>(editor, box)->isEnabled(), !ownString) << box;
+        }
+    }
+};
+
+// Two stored connections, listed by server, give edit mode a login (row 0) and an own string
+// (row 1) to load. Add mode starts with empty fields, although a row is selected.
 TEST_F(FormConnectionTest, CaptionAndFieldsFollowTheEditMode) {
     addConnection("db.example", "alice", "pw1");
-    openList();
-    selectRow(0);
+    addOwnStringConnection("own.example", "DSN=reports;");
+    openList();
     struct Case {
         const char* name;
         EditMode mode;
+        int row;
         const char* okCaption;
         const char* server;
-        bool connectionStringEnabled;
+        const char* ownString;
+        bool usesOwnString;
     };
-    // In both modes the own-connection-string box starts disabled, because its check box is off
-    // for a new connection and for the stored one.
-    for (const Case& c : {Case{"add", EditMode::AddConnection, "Add", "", false},
-                          Case{"edit", EditMode::EditConnection, "Update", "db.example", false}}) {
+    // The own-connection-string box starts enabled only for the stored connection that uses it.
+    for (const Case& c :
+         {Case{"add", EditMode::AddConnection, 0, "Add", "", "", false},
+          Case{"edit login", EditMode::EditConnection, 0, "Update", "db.example", "", false},
+          Case{"edit own string", EditMode::EditConnection, 1, "Update", "own.example",
+               "DSN=reports;", true}}) {
         SCOPED_TRACE(c.name);
+        selectRow(c.row);
         FormConnection& editor = openEditor(c.mode);
         EXPECT_EQ(editor.windowTitle(), "Edit Database Connection");
         EXPECT_EQ(control<QPushButton>(editor, "CommandOK")->text(), c.okCaption);
         EXPECT_EQ(control<QLineEdit>(editor, "TextDatabaseServer")->text(), c.server);
-        EXPECT_EQ(control<QPlainTextEdit>(editor, "TextConnectionString")->isEnabled(),
-                  c.connectionStringEnabled);
+        EXPECT_EQ(control<QPlainTextEdit>(editor, "TextConnectionString")->toPlainText(),
+                  c.ownString);
+        expectLiveInputs(editor, c.usesOwnString);
     }
 }
 
@@ -69,10 +102,7 @@
     // Ticking the box swaps which inputs are live: the own string becomes editable, and the
     // server, user and password boxes are disabled.
     check->click();
-    EXPECT_TRUE(own->isEnabled());
-    for (const char* box : {"TextDatabaseServer", "TextDatabaseUserName", "TextDatabasePassword"}) {
-        EXPECT_FALSE(control<QLineEdit>(editor, box)->isEnabled()) << box;
-    }
+    expectLiveInputs(editor, true);
     QTest::keyClicks(own, "DSN=reports;");
     // Own text is shown exactly as typed when it has no password part.
     EXPECT_EQ(Preview(editor), "DSN=reports;");
@@ -84,8 +114,7 @@
     // Unticking brings the field-built string back, because the field values were kept while the
     // boxes were disabled.
     check->click();
-    EXPECT_FALSE(own->isEnabled());
-    EXPECT_TRUE(password->isEnabled());
+    expectLiveInputs(editor, false);
     EXPECT_EQ(Preview(editor), built);
 }
 
@@ -125,6 +154,33 @@
     EXPECT_EQ(stored.ConnectionString, "DSN='x';");
     EXPECT_EQ(stored.DatabasePassword, "it's'' a secret");
     EXPECT_EQ(ListConnections(context()).size(), 1);
+
+    // Opened again, the editor starts from the saved string.
+    selectRow(0);
+    FormConnection& reopened = openEditor(EditMode::EditConnection);
+    expectLiveInputs(reopened, true);
+    EXPECT_EQ(Preview(reopened), "DSN='x';");
+}
+
+// A connection that uses its own string keeps its login stored, so unticking the box is enough to
+// go back to it.
+TEST_F(FormConnectionTest, UntickingReturnsAStoredConnectionToItsLogin) {
+    const qint32 id = addOwnStringConnection("own.example", "DSN=reports;PWD=hidden;");
+    openList();
+    selectRow(0);
+    FormConnection& editor = openEditor(EditMode::EditConnection);
+    EXPECT_EQ(Preview(editor), "DSN=reports;PWD=********;");
+
+    control<QCheckBox>(editor, "CheckConnectionString")->click();
+    expectLiveInputs(editor, false);
+    EXPECT_EQ(Preview(editor), MaskConnectionStringPasswords(BuildConnectionString(
+                                   "own.example", "mysql", "carol", "pw2")));
+    control<QPushButton>(editor, "CommandOK")->click();
+
+    const ConnectionRecord stored = LoadConnection(context(), id);
+    EXPECT_FALSE(stored.UseConnectionString);
+    EXPECT_EQ(stored.DatabaseServer, "own.example");
+    EXPECT_EQ(stored.DatabasePassword, "pw2");
 }
 
 TEST_F(FormConnectionTest, CancelSavesNothing) {
@@ -137,6 +193,24 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(ListConnections(context()).isEmpty());
+}
+
+TEST_F(FormConnectionTest, CancelButtonKeepsTheStoredConnection) {
+    const qint32 id = addOwnStringConnection("own.example", "DSN=reports;");
+    openList();
+    selectRow(0);
+    FormConnection& editor = openEditor(EditMode::EditConnection);
+    editor.show();
+    // Both the string and the choice are changed, so a save would show in the record.
+    QTest::keyClicks(control<QPlainTextEdit>(editor, "TextConnectionString"), "UID=dave;");
+    EXPECT_NE(Preview(editor), "DSN=reports;");
+    control<QCheckBox>(editor, "CheckConnectionString")->click();
+    control<QPushButton>(editor, "CommandCancel")->click();
+    EXPECT_FALSE(editor.isVisible());
+
+    const ConnectionRecord stored = LoadConnection(context(), id);
+    EXPECT_TRUE(stored.UseConnectionString);
+    EXPECT_EQ(stored.ConnectionString, "DSN=reports;");
 }
 
 TEST_F(FormConnectionTest, TestConnectionReportsAnUnreachableServer) {
@@ -156,8 +230,26 @@
     // masked, the password must not appear anywhere in the text, as the next check confirms.
     EXPECT_TRUE(shown.text.startsWith("Connection string: \r\n" + Preview(editor) + "\r\n"));
     EXPECT_FALSE(shown.text.contains("pa55word"));
-    EXPECT_TRUE(shown.text.endsWith(
-        "Please check that the database server name, username and password are correct."));
+    EXPECT_TRUE(shown.text.endsWith(kLoginHint));
+}
+
+TEST_F(FormConnectionTest, TestConnectionReportsAFailingOwnString) {
+    openList();
+    FormConnection& editor = openEditor(EditMode::AddConnection);
+    control<QCheckBox>(editor, "CheckConnectionString")->click();
+    // The login boxes stay empty, so the address can only come from the own string.
+    QTest::keyClicks(control<QPlainTextEdit>(editor, "TextConnectionString"),
+                     BuildConnectionString("127.0.0.3", "mysql", "nobody", "pa55word"));
+    control<QPushButton>(editor, "CommandTestConnection")->click();
+
+    ASSERT_EQ(display().messages.size(), 1);
+    const RecordingDisplay::Message& shown = display().messages.first();
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_TRUE(shown.text.startsWith("Connection string: \r\n" + Preview(editor) + "\r\n"));
+    EXPECT_TRUE(shown.text.contains("Server=127.0.0.3;"));
+    EXPECT_FALSE(shown.text.contains("pa55word"));
+    // The hint about the login boxes would mislead here, so another one is shown.
+    EXPECT_FALSE(shown.text.endsWith(kLoginHint));
 }
 
 }  // namespace
